The options fuzz road passes inputs that it has never tested. If the input file cannot be opened or lacks its first line end, or if `base_rot.mov` is missing or empty, the run either returns quietly or goes on with wrong texts. An empty option table is accepted without a word. These cases should fail with a message naming the cause. An exception from adding, setting up or running the task should also report both option texts. An output file left by an earlier run must not influence the next one, and a refused output should leave no file behind.

The road treats a refused text or a failed task as fine, and that is right for mutated options. The trouble is that `RunOptionText` cannot tell a refusal caused by the text from one caused by a broken set-up. Both end in the same quiet `return` when `AddTask` or `SetOutput` gives a negative number. A fuzz run whose sound file is gone can therefore look exactly like a fuzz run in which the engine withstood every input.

The first weak point is the reading of the input file. The stream is opened and handed to `std::getline` without a look at its state, so a file that cannot be opened gives two empty strings, and the encoder then gets a task with no options at all. A file without a line end is subtler. Suppose it holds only ` -ss 0.200 -y `. Today `input` becomes that whole text, `output` becomes empty, and options meant for the output may well go to the input. With the new lines, `getline` reaches the end of the file, `f.eof()` is true, and the road throws "options road: no line end after the input's option text in " followed by the file name.

The `eof()` test does not hit a well-formed file. When `getline` finds the line end it stops right there and does not set the end-of-file flag, even if nothing follows. An empty first line is also accepted, because extracting the delimiter alone counts as a successful read. So an input with no options for the source still runs, and so does one whose output text is empty.

The second weak point is `base_rot.mov`. Take an input file `/tmp/f/17` with no sound file in `/tmp/f`. Today `source` is `/tmp/f/base_rot.mov`, `AddTask` probably refuses it, and the function returns as if all were well. Under the new lines, `file_size` sets the error code and the road throws "options road: no usable sound file /tmp/f/base_rot.mov: No such file or directory" on a typical Linux system. A file of zero bytes gets its own message, since there the size call succeeds.

I also consider treating a refusal by `AddTask` as a set-up fault whenever the input's text is blank, because then no option can be to blame. That would catch a sound file that exists but is damaged. It rests on how the encoder handles blank option text, however, and that still has to be checked, so I leave it out. The size check depends only on the file system and cannot turn a legitimate refusal into a failure.

The third point is the option table. `Rows` collects every row that `Skipped` does not name and returns whatever it has. If `InitOptionDef` ever left the table without names, the result would be an empty vector, and the code that draws rows from it would probably divide by a size of zero. A crash there says nothing about the cause. Throwing right after the loop names it, and because the list is a function-local static, an exception during its initialization leaves it uninitialized instead of keeping an empty list.

Exceptions are the right channel for all of this. The contract of the roads is that each runs in a child process, returns normally whatever the file holds, and fails on an escaped exception. Throwing `std::runtime_error` therefore needs nothing new from the harness. Printing to stderr and returning would leave the input marked as passed, which is the very fault I want to remove. A small `[[noreturn]]` helper keeps the prefix of the set-up messages in one place and lets each check stay on one or two lines.

The same contract means that an exception from the encoder already fails the input, but its `what()` carries only what the encoder chose to say. For a mutated text, the important fact is which options led there. I catch `std::exception` around the three task calls and throw a `std::runtime_error` holding the original message and both texts in square brackets, so that leading and trailing spaces can be seen. The original exception type is lost, which matters little because any escaped exception counts as a failure. Refusals still return normally from inside the `try`.

The output file needs care on the error paths too. Today `remove` is reached only after `Start` returns. If `SetOutput` refuses the text after creating the file, or if an exception passes through, the file stays. That matters because the base texts carry `-y` and the mutations may drop it. Without `-y`, an existing output probably makes the encoder refuse the task, so repeating the same input could take a different path from its first run. This is most harmful when somebody reproduces a crash, since a crashed run never reaches the clean-up.

A guard object covers both ends. Its constructor removes any leftover and fails the set-up if that is impossible, and its destructor removes the output however the function is left. `std::filesystem::remove` reports no error for a file that does not exist, so the ordinary first run passes through. The destructor ignores its error code, as the present clean-up does, because throwing there could end the process during unwinding.

The guard has to be declared before `enc`. Locals are destroyed in reverse order, so the encoder goes first and the file is deleted afterwards. Today the deletion happens while the encoder is still alive. Deleting after its destruction is the safer order, because the encoder may still hold or tidy up the output at that time.

What should be pinned down is the boundary between set-up faults and refusals. A missing input file, a file without a line end, and a missing or empty `base_rot.mov` should each throw. A hostile text that `AddTask` or `SetOutput` refuses must still return normally and leave no `.out.mp4` beside the input. A leftover output placed there beforehand should be gone before the task is added.

@@ -6,6 +6,9 @@
 // option text.
 // A refused text or a failed task is fine here; a crash, a sanitizer report
 // (leaks included) or a hang is not.
+// A set-up that leaves nothing to test is not fine either and throws: an
+// input file without its two texts, no sound file beside it, an empty option
+// table. An exception out of the task is passed on with both texts.
 // The input file holds the input's option text on its first line, then the
 // output's.
 #include <cstdlib>
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FFEncode.h"
@@ -38,6 +43,10 @@
 const char* const HostileNumbers[] = {"-1", "-2147483648", "2147483647", "99999999999999999999", "x", "0"};
 
 const char* const Specifiers[] = {":v", ":a", ":s", ":d", ":0", ":v:0", ":a:9", ":x", ":p:1", ":m:title", ":"};
+
+// Fails the input when the road's own set-up is broken; returning would count
+// it as passed.
+[[noreturn]] void SetupFailed(const std::string& AWhat) { throw std::runtime_error("options road: " + AWhat); }
 
 // Rows left out: they set process-wide limits (max_alloc, cpuflags), pace the
 // run to the clock (re) or repeat the input without end (stream_loop).
@@ -57,6 +66,7 @@
     job.InitOptionDef();
     for (const TOptionDef* d = job.FOptionDef; d->name; ++d)
       if (!Skipped(d->name)) r.push_back({d->name, d->flags});
+    if (r.empty()) SetupFailed("the option table has no rows to draw from");
     return r;
   }();
   return rows;
@@ -136,26 +146,69 @@
   return Joined(in) + "\n" + Joined(out);
 }
 
+struct TOptionTexts {
+  std::string Input;
+  std::string Output;
+};
+
+// The two texts of an input file. Either may be empty, but the line end
+// between them must be there.
+TOptionTexts ReadOptionTexts(const std::string& AFile) {
+  std::ifstream f(AFile, std::ios::binary);
+  if (!f) SetupFailed("cannot open the input file " + AFile);
+  TOptionTexts texts;
+  if (!std::getline(f, texts.Input) || f.eof())
+    SetupFailed("no line end after the input's option text in " + AFile);
+  texts.Output.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return texts;
+}
+
+// Keeps the output file from outliving its run, whichever way the run ends.
+// One left by a run that crashed is removed first: with -y dropped from the
+// text it could change what the input tests.
+struct TOutputFileGuard {
+  explicit TOutputFileGuard(const std::string& AName) : Name(AName) {
+    std::error_code ec;
+    std::filesystem::remove(Name, ec);
+    if (ec) SetupFailed("cannot remove the old output file " + Name + ": " + ec.message());
+  }
+  ~TOutputFileGuard() {
+    std::error_code ec;
+    std::filesystem::remove(Name, ec);
+  }
+  TOutputFileGuard(const TOutputFileGuard&) = delete;
+  TOutputFileGuard& operator=(const TOutputFileGuard&) = delete;
+
+  const std::string Name;
+};
+
 void RunOptionText(const std::string& AFile) {
-  std::ifstream f(AFile, std::ios::binary);
-  std::string input;
-  std::getline(f, input);
-  const std::string output((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The sound file: picture, sound and a GPS text track.
+  const TOptionTexts texts = ReadOptionTexts(AFile);
+  // The sound file: picture, sound and a GPS text track. Checked here, as its
+  // absence would look like a refused text below.
   const std::filesystem::path dir = std::filesystem::path(AFile).parent_path();
   const std::string source = (dir / "base_rot.mov").string();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(source, ec);
+  if (ec) SetupFailed("no usable sound file " + source + ": " + ec.message());
+  if (size == 0) SetupFailed("the sound file " + source + " is empty");
   const std::string out = AFile + ".out.mp4";
+  // Before the encoder, so that the file goes after the encoder is done.
+  const TOutputFileGuard guard(out);
 
   TFFEncoder enc;
   enc.SetTriggerEventInMainThread(false);
   enc.OnTerminate = [](TObject*, const TTerminateInfo&) {};
   enc.OnProgress = [](TObject*, PProgressInfo) {};
-  const int task = enc.AddTask(source, input, "");
-  if (task < 0) return;
-  if (enc.SetOutput(task, out, output, "") < 0) return;
-  enc.Start(-1);
-  std::error_code ec;
-  std::filesystem::remove(out, ec);
+  try {
+    const int task = enc.AddTask(source, texts.Input, "");
+    if (task < 0) return;
+    if (enc.SetOutput(task, out, texts.Output, "") < 0) return;
+    enc.Start(-1);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("options road: " + std::string(e.what()) + "\n  input's options: [" + texts.Input +
+                             "]\n  output's options: [" + texts.Output + "]");
+  }
 }
 
 const TRoadRegistration Road{"options", EncoderLibraries, RunOptionText, MakeOptionText};
